A port named by its Win32 device path, such as "\\.\COM10" or "\\.\USB001", is classified as a network share because it has the same outline as "\\server\name". ClassifyPort should judge such a port by the device it names, so that it gets the right kind and a USB port counts as bidirectional.

Once the network case has returned, ClassifyPort tries the name patterns on the full port name. The USB and serial patterns expect their prefix at the very start, so a leading "\\.\" defeats both. The share test then accepts the name, because "\\.\COM10" has two backslashes, some text, one more backslash and more text. With the header's bit values, "\\.\COM10" yields kPortOpened | kSharePort, which is 0x41, although plain "COM10" yields 0x11. "\\.\USB001" also yields 0x41 and so loses kBidirectional.

I want the patterns to see the name behind the prefix. A small helper beside IsSerialName returns a pointer past the four prefix characters, or the name itself when the prefix is absent. It allocates nothing, and p->portName stays as it was opened. Teaching the USB and serial checks about the prefix separately would repeat the same test. Changing IsSharePortName is also possible, but the printer enumeration uses it to skip printers, and that behaviour should not shift along with the port kind. So I leave that function alone and have ClassifyPort ask it only when no prefix was found.

With this, "\\.\COM10" gives 0x11 and "\\.\USB001" gives 0x7. "\\.\LPT1" matches neither pattern and moves from share to plain, 0x21, which is right for a local device. A bare "\\.\" leaves an empty string, which falls through to plain; it is plain today too, since the share test needs text after the last backslash. A name without the prefix takes the same branches as before, so "\\srv\share" remains a share.

A test should pin the kinds of the COM, USB and LPT device paths, the bare prefix, and an ordinary share beside them. The USB case matters most, because the bidirectional bit probably also decides the first status values published when the port opens. Those values therefore change for such a port, as intended.

@@ -44,6 +44,13 @@
 bool IsSerialName(LPCWSTR name) {
   // One digit after the prefix decides: "com9:" and "COM10" are serial, "COM0" is not.
   return WideLength(name) > 3 && StartsNoCase(name, u"COM") && name[3] >= u'1' && name[3] <= u'9';
+}
+
+// The device behind the Win32 prefix: "\\.\COM10" gives "COM10". A name without the prefix is
+// returned as it is, so comparing the pointers tells whether there was one.
+LPCWSTR SkipDevicePrefix(LPCWSTR name) {
+  static const char16_t kDevicePrefix[] = u"\\\\.\\";
+  return StartsNoCase(name, kDevicePrefix) ? name + WideLength(kDevicePrefix) : name;
 }
 
 // Before version 6: a subkey of the Standard TCP/IP port monitor's ports.
@@ -268,11 +275,14 @@
     GetSeams().networkPortOpened(p);
     return p->portKind;
   }
-  if (IsUsbName(name))
+  // A device path such as "\\.\COM10" has the outline of a share name, so the patterns look at the
+  // device behind the prefix, and a name with the prefix is never taken for a share.
+  LPCWSTR device = SkipDevicePrefix(name);
+  if (IsUsbName(device))
     kind |= kUsbPort | kBidirectional;
-  else if (IsSerialName(name))
+  else if (IsSerialName(device))
     kind |= kSerialPort;
-  else if (IsSharePortName(name))
+  else if (device == name && IsSharePortName(name))
     kind |= kSharePort;
   else
     kind |= kPlainPort;
